A help file set as `help.chm::/start.htm` opens no help today, because the whole text is taken as a file name and no such file exists. A topic written in the same form is appended to the current help file, which gives a broken address.

Please accept this form both for help file names and for topics. The table of contents, or a request with an empty topic, should open at the start page named with the help file. Index and context requests should use the file alone. A topic may name its own file, and if that file is missing, nothing opens. Plain names and topics must behave as before.

The engine's entry point takes a file argument that may carry a page, written as a file, a `::/` and a page. The viewer produces this form itself in `DisplayTopic`, but it does not accept it as input. `ResolveHelpFile` picks a name and hands it unchanged to `QFileInfo(file).isFile()`. If the name includes a page, that check fails, the function returns an empty string, and the display methods do nothing.

Take an application help file set to `help.chm::/start.htm`, with `help.chm` present and no name from the manager. Under the present lines `ResolveHelpFile()` returns an empty string, so `ShowTableOfContents` never calls `m_htmlHelp`. Under the new lines the name resolves to the file `help.chm` and the page `start.htm`, and the engine receives `help.chm ::/start.htm` with `HH_DISPLAY_TOC`. The engine's contract for that command says that it shows the contents beside the page named in the file argument, so this is an ability that the viewer has left unused.

Topics have the opposite problem: they are never examined at all. With `help.chm` as the current file, `DisplayTopic` called with `manual.chm::/page.htm` sends `help.chm ::/manual.chm::/page.htm`, which contains two addresses run together. The new lines split the topic first, resolve `manual.chm` as the file, and send `manual.chm ::/page.htm`.

The resolution needs to produce two values, a file and a page, while `ResolveHelpFile` can return just one string. I could let it return the joined address, but the tests compare its result with a file path, and its declared contract promises an existing file. I therefore move the resolution into a local function, `resolveHelpTarget`, which returns a `THtmlHelpTarget`. `ResolveHelpFile` then returns the `file` member of that result. The class declaration stays as it is, because the function takes the manager as a parameter.

The order of precedence does not change. A given name comes first, then the manager's file, then the application's file, and the later sources are consulted only when the name so far is empty. A name that is set but cannot be found still does not fall through to the next source. The page always comes from the same name as the file, so a start page configured for the application is never combined with the manager's help file. Resolving both in one pass also means that a contents request asks the manager for its file just once, as it does now.

For existing setups, the important rule is that the complete name is checked as a file before anything is split. If a file of exactly that name exists, it is returned whole with an empty page, which is the present result. If it does not exist and the name has no `::/`, the result is empty, also as now. So `/nowhere/x.chm` still gives an empty string. Splitting applies to names that fail today.

I look for `::/` and not for a bare `::`. A topic such as `Class::method.htm` could be a real page name, and it reaches the engine today as part of the page. Requiring the slash leaves such topics alone and still matches the address form that the engine documents. It also matches the viewer's own separator, which has a blank before the colons, so an address that the viewer has built can be given back to it.

For the split itself I use `SplitHelpTarget`, which the engine's header already offers, because a second parser here could drift away from it. Its contract says that it yields the file and the page, but not whether the page keeps its leading slash or whether a blank before the colons stays with the file. A small wrapper, `splitAddress`, settles both: it trims the file and removes leading slashes from the page. Joining with `kTopicSeparator` then gives a single slash whichever way the split behaves.

Either part of an address may be empty. A topic of `::/page.htm` names no file, so it passes an empty name to the resolution and opens `page.htm` in the current help file. A help file name of `::/start.htm` has no file to open, so it resolves to nothing, and I check for the empty file explicitly. A topic such as `manual.chm::/` names a file without a page and is sent as `manual.chm ::/`, the same form that an empty topic already produces.

A start page also gives an empty topic a sensible meaning. With `help.chm::/start.htm` as the help file, `DisplayTopic` with an empty string sends `help.chm ::/start.htm`. With plain `help.chm` it still sends `help.chm ::/`, because there is no page to fall back on. For this reason `DisplayTopic` joins the parts itself and does not use `fileArgument`, which leaves the separator out when the page is empty and would change that string. A plain topic is not normalised either, so `zeitnahme.htm` still becomes `help.chm ::/zeitnahme.htm`.

One result does change for callers. A topic that names a missing file now opens nothing, whereas today the engine is called with the run-together address. I prefer this to falling back on the current help file, because a page of the same name there could be the wrong text. It also agrees with how a missing file given by name is already treated. The header comment of this source file should mention both uses of the address form.

Index and context requests do not need the page. `ShowHelp` searches by keyword, and `DisplayHelpByContext` opens whatever page belongs to the number. Both already go through `ResolveHelpFile`, so they receive the bare file and start working with an addressed name without new logic. I add a short comment in each place, because otherwise a reader could take the missing page for an oversight.

A test should use a recording entry point and a real temporary file. It should pin the exact file argument for the contents, index, context and topic requests when the help file carries a start page, and the bare path from `ResolveHelpFile`. For topics it should cover a plain one, an empty one with and without a start page, one that names another existing file, one that names a missing file, and one that contains `::` without a slash. A file whose real name contains the marker is hard to create, since the slash acts as a directory separator, so I would not insist on that case.

@@ -2,6 +2,9 @@
  * Implements the "HtmlHelp" viewer by passing each request to the engine's entry point with a
  * command code. Every display method resolves the help file first. It does nothing when no file
  * exists or there is no entry point. The viewer claims every keyword, topic and context.
+ *
+ * A help file may be named together with a start page, as in "help.chm::/start.htm". A topic may
+ * be written in the same form to open a page of another help file.
  */
 #include "SPHelpViewer.h"
 
@@ -16,6 +19,53 @@
 // A topic is addressed as file, separator and page, for example "help.chm ::/zeitnahme.htm".
 const QString kTopicSeparator = QStringLiteral(" ::/");
 
+// Marks a name or topic as an address of file and page. The slash is required, so that a page
+// called "Class::method.htm" is not taken for one.
+const QString kAddressMarker = QStringLiteral("::/");
+
+// Splits an address into file and page. Blanks around the file and slashes before the page are
+// dropped, so that kTopicSeparator can join the two again.
+THtmlHelpTarget splitAddress(const QString &address)
+{
+    THtmlHelpTarget target = SplitHelpTarget(address);
+    target.file = target.file.trimmed();
+    while (target.page.startsWith(QLatin1Char('/')))
+        target.page.remove(0, 1);
+    return target;
+}
+
+// The existing help file for a request and the start page named with it, if any. Both are empty
+// when there is no such file.
+THtmlHelpTarget resolveHelpTarget(const QString &fileName, IHelpManager *manager)
+{
+    QString name = fileName;
+    // The manager's file is used only when no name is given, and the application's file only when
+    // both are empty.
+    if (name.isEmpty() && manager)
+        name = manager->GetHelpFile();
+    if (name.isEmpty())
+        name = ApplicationHelpFile();
+    if (name.isEmpty())
+        return {};
+    // A file of exactly this name is taken whole, whatever the name contains.
+    if (QFileInfo(name).isFile())
+        return {name, {}};
+    if (!name.contains(kAddressMarker))
+        return {};
+    const THtmlHelpTarget target = splitAddress(name);
+    if (target.file.isEmpty() || !QFileInfo(target.file).isFile())
+        return {};
+    return target;
+}
+
+// The engine's file argument: the bare file when the target names no page.
+QString fileArgument(const THtmlHelpTarget &target)
+{
+    if (target.page.isEmpty())
+        return target.file;
+    return target.file + kTopicSeparator + target.page;
+}
+
 } // namespace
 
 TSPHelpViewer::TSPHelpViewer(THtmlHelpFunc htmlHelp, TShutDownHook onShutDown)
@@ -24,16 +74,8 @@
 
 QString TSPHelpViewer::ResolveHelpFile(const QString &fileName) const
 {
-    QString file = fileName;
-    // The manager's file is used only when no name is given, and the application's file only when
-    // both are empty.
-    if (file.isEmpty() && m_helpManager)
-        file = m_helpManager->GetHelpFile();
-    if (file.isEmpty())
-        file = ApplicationHelpFile();
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        return {};
-    return file;
+    // The result is always a plain file; a start page named with it is left out.
+    return resolveHelpTarget(fileName, m_helpManager.get()).file;
 }
 
 QWidget *TSPHelpViewer::callerWindow() const
@@ -65,14 +107,16 @@
 
 void TSPHelpViewer::ShowTableOfContents()
 {
-    const QString file = ResolveHelpFile();
-    if (!file.isEmpty() && m_htmlHelp)
-        m_htmlHelp(callerWindow(), file, HH_DISPLAY_TOC, 0);
+    // The contents open beside the start page, or beside the file's default page without one.
+    const THtmlHelpTarget target = resolveHelpTarget(QString(), m_helpManager.get());
+    if (!target.file.isEmpty() && m_htmlHelp)
+        m_htmlHelp(callerWindow(), fileArgument(target), HH_DISPLAY_TOC, 0);
 }
 
 void TSPHelpViewer::ShowHelp(const QString &keyword)
 {
     const QString file = ResolveHelpFile();
+    // The keyword leads to the page, so a start page plays no part here.
     if (!file.isEmpty() && m_htmlHelp)
         m_htmlHelp(callerWindow(), file, HH_DISPLAY_INDEX, keyword);
 }
@@ -105,9 +149,15 @@
 
 void TSPHelpViewer::DisplayTopic(const QString &topic)
 {
-    const QString file = ResolveHelpFile();
-    if (!file.isEmpty() && m_htmlHelp)
-        m_htmlHelp(callerWindow(), file + kTopicSeparator + topic, HH_DISPLAY_TOPIC, 0);
+    // A plain topic is a page of the current help file and is passed on as it stands.
+    THtmlHelpTarget address{QString(), topic};
+    if (topic.contains(kAddressMarker))
+        address = splitAddress(topic);
+    const THtmlHelpTarget target = resolveHelpTarget(address.file, m_helpManager.get());
+    // Without a page of its own the request opens the start page, if the help file has one.
+    const QString page = address.page.isEmpty() ? target.page : address.page;
+    if (!target.file.isEmpty() && m_htmlHelp)
+        m_htmlHelp(callerWindow(), target.file + kTopicSeparator + page, HH_DISPLAY_TOPIC, 0);
 }
 
 bool TSPHelpViewer::UnderstandsContext(int, const QString &)
@@ -117,6 +167,7 @@
 
 void TSPHelpViewer::DisplayHelpByContext(int contextID, const QString &helpFileName)
 {
+    // The context number chooses the page, so a start page plays no part here.
     const QString file = ResolveHelpFile(helpFileName);
     if (!file.isEmpty() && m_htmlHelp)
         m_htmlHelp(callerWindow(), file, HH_HELP_CONTEXT, contextID);
